Some contact tests say too little when they fail. The test of trigger and collision order gives only the position of a wrong entry. The test of a trigger that loses its body gives only the case name. The test of many boxes made in one go gives only a box index, and its count of trigger enters does not say which box is wrong. An empty log is printed as blank text. These failures should show what was heard and by whom, so that a broken callback can be understood from the output alone.

These tests compare logs of contact callbacks, so a useful failure has to show the log. `Describe` already flattens one into text such as `1:TriggerEnter(Zone) `, but three tests make little or no use of it. In the order test the length check prints the log, while the three comparisons inside the loop print only `i`. The test about a trigger losing its body prints only `c.what`. The boxes test prints only `"box " << i`. In each of these the recorder with the full story is at hand and its contents are dropped.

`Describe` itself has a small gap. For an empty log the loop adds nothing and the function returns an empty string, so a failure that is about silence ends in blank text. A reader cannot tell whether the log was empty or the message was never filled in. Returning `nothing heard` for that case settles it for each message that goes through the function. The result is message text, so I do not expect a check to compare against it, and I keep the format of a log with entries as it is.

Silence also has two possible causes: the recorder ran and heard nothing, or its object was inactive and it never ran. `ContactRecorder` counts its steps in the public member `step`, which separates the two. I therefore add an overload of `Describe` that takes the recorder and puts the object's name and that count in front of the log. An overload is better than changing the existing function, because that one also has to describe plain entry lists, including the expected list of the order test, and such a list has no recorder behind it.

In the order test, suppose the two exits of step 4 arrive swapped. The lengths still match, so the loop runs, and the present code reports a wrong `what` and a wrong `other` at each of the last two positions, labelled with nothing but an index. The reader has to rebuild the order from four separate failures. With the new lines each of those failures carries the entry number, the whole expected list and the whole log that was heard, so the swap can be seen at once. I build that text once before the length check, which then shows the expected list as well.

I considered one `SCOPED_TRACE` at the level of the test function for the order test. It would stay in force for the checks on `floorSeen` that follow the loop, and would attach the box's log to failures about the floor. Placing the trace inside the loop body limits it to the comparisons that it describes. The length check gets the same text through its own message.

In the body-removal test a missing enter can mean that the trigger stayed silent or that the ball never came down to it. The recorder's log alone cannot separate these, so the message also gives the ball's final height. That requires keeping the pointer that `Box` returns. If the case where the trigger goes first ever reports an enter, the log names the object that caused it and the step in which it came.

In the boxes test, take box 5 in the middle of its row, meeting the floor and only one neighbour. Today the output gives 1 against an expected 2 and the label `box 5`. With the recorder described, it also names the neighbour that the box did meet, which leaves the other one as the missing contact. The trigger's total has a similar weakness, because a wrong count does not identify a box. Printing the trigger's log would be very long for a large crowd, so I count its enters per box and expect exactly one for each.

That per-box count is the one new check. It should hold as things stand, since the total of enters already has to equal the number of boxes and each box enters the trigger once. It is also slightly stricter than the total, which would accept one box missed and another heard twice. The scan over the trigger's log for each box is quadratic, but that is harmless for a crowd of this size. The existing checks keep their conditions and expected values, so a passing run needs nothing beyond this one extra condition.

@@ -62,9 +62,19 @@
 // Flattens a log into one line for failure messages, for example "1:TriggerEnter(Zone)
 // 1:TriggerStay(Zone) ".
 std::string Describe(const Entries& log) {
+    // Said in words, since blank text in a failure could also be a message nobody filled in.
+    if (log.empty()) return "nothing heard";
     std::string s;
     for (const auto& e : log) s += std::to_string(e.step) + ":" + e.what + "(" + e.other + ") ";
     return s;
+}
+
+// The same with the object's name and the recorder's step count in front, for example "Box at step
+// 4: 1:TriggerEnter(Zone) ". A silent recorder at step 0 never ran; at a later step it ran and
+// heard nothing.
+std::string Describe(const ContactRecorder& recorder) {
+    return recorder.GetGameObject().Name() + " at step " + std::to_string(recorder.step) + ": " +
+           Describe(recorder.log);
 }
 
 /// One pass of `other` through a trigger as `recorder` saw it: a single enter, a stay in every
@@ -204,13 +214,16 @@
                            {1, "CollisionEnter", "Floor"}, {2, "TriggerStay", "Zone"},
                            {3, "TriggerStay", "Zone"},     {4, "TriggerExit", "Zone"},
                            {4, "CollisionExit", "Floor"}};
+    // Two swapped entries fail at both of their positions; the full lists show the swap at once.
+    const std::string logs = "expected: " + Describe(expected) + "\nheard by " + Describe(*seen);
     // Stops the test on a length mismatch, since the loop below indexes both lists by the same
     // position.
-    ASSERT_EQ(seen->log.size(), expected.size()) << Describe(seen->log);
+    ASSERT_EQ(seen->log.size(), expected.size()) << logs;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen->log[i].step, expected[i].step) << i;
-        EXPECT_EQ(seen->log[i].what, expected[i].what) << i;
-        EXPECT_EQ(seen->log[i].other, expected[i].other) << i;
+        SCOPED_TRACE("entry " + std::to_string(i) + "\n" + logs);
+        EXPECT_EQ(seen->log[i].step, expected[i].step);
+        EXPECT_EQ(seen->log[i].what, expected[i].what);
+        EXPECT_EQ(seen->log[i].other, expected[i].other);
     }
     // The floor hears of the same collision from its side.
     ASSERT_EQ(floorSeen->collisions.size(), 1u) << Describe(floorSeen->log);
@@ -448,9 +461,11 @@
         world.Step(1, kStep);
         // Falls from y = 3 through the trigger's height at y = 1. The body is new, so an enter can
         // only come from the trigger that was left behind.
-        Box("Ball", {0, 3, 0}, glm::vec3(0.5f));
+        Rigidbody* ball = Box("Ball", {0, 3, 0}, glm::vec3(0.5f));
         world.Step(60, kStep);
-        EXPECT_EQ(seen->Of("TriggerEnter").size(), c.reports ? 1u : 0u) << c.what;
+        // The height tells a ball that never came down from a trigger that stayed silent.
+        EXPECT_EQ(seen->Of("TriggerEnter").size(), c.reports ? 1u : 0u)
+            << c.what << "; " << Describe(*seen) << "; ball at y = " << ball->Position().y;
     }
 }
 
@@ -739,8 +754,16 @@
             // row holds min(12, 4 - 0) = 4, so box 3 is at an end; with 120 every row holds 12.
             const int inRow = std::min(kRow, count - i / kRow * kRow);
             const bool atAnEnd = i % kRow == 0 || i % kRow == inRow - 1;
-            EXPECT_EQ(floor, 1) << "box " << i;
-            EXPECT_EQ(neighbours, atAnEnd ? 1 : 2) << "box " << i;
+            const ContactRecorder& box = *boxes[static_cast<size_t>(i)];
+            // The total above cannot say which box the trigger missed or heard twice, so its enters
+            // are also counted box by box.
+            int entered = 0;
+            for (const auto& e : heard->log)
+                if (e.what == "TriggerEnter" && e.other == box.GetGameObject().Name()) ++entered;
+            EXPECT_EQ(entered, 1) << "enters heard by the trigger; " << Describe(box);
+            // The box's own log names the parties it did meet, which leaves the missing one.
+            EXPECT_EQ(floor, 1) << Describe(box);
+            EXPECT_EQ(neighbours, atAnEnd ? 1 : 2) << Describe(box);
         }
     }
 }
